The reach test on the game's own screens compares a picture of the stage that it makes afresh for each screen. So it never checks that the driver's shared picture notices when the game has moved. It also compares only reachability and aim points, not which instance a press hits elsewhere on the stage, and a screen where nothing is reachable would pass unnoticed. The test should look through the driver's own probe as the game goes on, including after an instance is hidden and shown again, and should compare press targets across the whole stage. All present comparisons must stay.

The loop in this test runs the script lines of a step, collects every instance below the stage, and constructs a `platform::HitSnapshot` named `held` on the spot. It then compares `held.reachablePoint` with `testreach::plainReachablePoint` for each instance, and finally compares the `pointer=` words of `tree` with the plain answers. These are good comparisons, but `held` is born after the last script line of the step and dies at the end of the iteration. It can never be out of date.

Being out of date is the main risk of the design under test. The driver does not make a picture per question; `app::ReachProbe` keeps one and shares it between looks until a tick passes or a command may have changed the stage. The test carries the name `ReachProbe`, yet it touches that class only indirectly, through the runner's commands: `tree` and the wait for `pointer=1`. If the probe kept an old picture after a tick, the direct comparison with `held` would still pass, and of the comparisons only the one `tree` line could show the fault, as a long string of zeros and ones that names no instance.

I therefore want one `ReachProbe` that lives as long as the session does and is asked again on every screen. `ReachProbe::stage()` returns a `HitSnapshot`, so the existing comparisons of `has_value()`, `x` and `y` apply to it without change. Nothing is lost by giving up the local snapshot, because the probe's picture is of the same class and has to meet the same expectations.

There is one trap in the step loop. A step begins with a tap or a wait, and a wait whose condition already holds may probably end without a tick. In that case the stage has changed while the tick count has not, and a probe that I own cannot know about it, since the commands go to the runner's own probe. The contract in the header covers this: whoever runs a command that may change the stage calls `forget()`. So the step loop calls `probe.forget()` after its lines, which is what any user of the class must do.

That call would hide the other half of the contract, namely that a tick alone is enough. I want a separate part that does not call `forget()`. The simplest way is to advance more ticks on the last screen and look again, but that screen comes after `tap BtnSetting` and may hardly move, so an old picture could give the right answers by luck. Extra ticks between the earlier steps would move more, but the later taps depend on the timing of the script, so I leave those steps as they are.

Instead I make a change that matters. Each look remembers the last instance, in the order `everyInstance` lists them, that the plain search could reach. After the last step the test sets `visible` to false on that instance, runs `tick 1` and looks again; then it sets `visible` back to true, runs another `tick 1` and looks once more. Suppose the instance is a button with a reachable point. Today the test ends before any such change. With the new part, the plain search returns `std::nullopt` for the hidden button, so its word is `0`, whereas a picture kept from before the tick would still return the old point. The `has_value()` comparison then fails with the path of the button. The runner's probe faces the same trial, since its last `tree` was also answered before the change.

A tick can destroy nodes, so a raw pointer to the instance must not be kept across it. I hold a `platform::NodeRef` and set `visible` only while `get()` still gives a node. I also do not assert that the instance is still hidden after the tick, because the game might show it again by itself. The comparison with the live stage is right in either case, so the test does not depend on what the game does with that node.

The second gap is the press target. `reachablePoint` shows whether a press lands on a given instance at the chosen point, but it says nothing direct about the target at other points. `HitSnapshot::hitTest` promises the same answer as the live hit test, so I compare the two on a grid of 32 by 20 points spread over the stage. With `i = 0` and `j = 0` the point lies at 1/64 of the width and 1/40 of the height, so all points fall inside the stage and not on its edge. If the picture named a sibling there instead of the live target, the present comparisons might miss it, while the new one reports the coordinates. Where nothing is hit, both sides should name the stage itself.

The same remembered instance also closes the empty case. If a screen had no reachable instance at all, today every comparison would hold with `false` on both sides and a string of zeros. After each step I now require that the look found something to reach. I do not require it after the hiding, because hiding one instance may legitimately leave nothing else within reach.

The body of the present loop becomes a lambda called `look`, because the steps and the hide-and-show part need exactly the same comparisons. An `ASSERT_` inside a lambda leaves only the lambda, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test at the first instance whose reachability disagrees. The messages print `where` in place of `step[0]`; for the steps that is the same text, and for the two extra looks it says whether the instance was hidden or shown again.

@@ -1,7 +1,8 @@
 // The driver's answer to "can a tap reach it" on the game's own screens: the
 // stage held still once a tick (ReachProbe) must say for every instance
 // what the plain search with the live hit test says, in `tree`'s pointer=
-// and in the point a tap would use, as the game moves on between looks.
+// and in the point a tap would use, as the game moves on between looks. Its
+// picture must also name the target of the live hit test all over the stage.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <variant>
 
 #include "app/driver/command_runner.hpp"
+#include "app/driver/reach_probe.hpp"
 #include "app/driver/script_parser.hpp"
 #include "app/start_game.hpp"
 #include "platform/hit_snapshot.hpp"
@@ -33,6 +35,19 @@
     for (std::string w; in >> w;)
         if (w.rfind("pointer=", 0) == 0) out += w.substr(8);
     return out;
+}
+
+// A press anywhere on the stage has the same target in the held picture as
+// live: asked at the middle of every cell of a grid over the whole stage.
+void expectSameHits(platform::Runtime& rt, const platform::HitSnapshot& held, const std::string& where) {
+    constexpr int kAcross = 32;
+    constexpr int kDown = 20;
+    for (int i = 0; i < kAcross; ++i)
+        for (int j = 0; j < kDown; ++j) {
+            platform::Point p{platform::Stage::kWidth * (i + 0.5) / kAcross,
+                              platform::Stage::kHeight * (j + 0.5) / kDown};
+            ASSERT_EQ(held.hitTest(p), rt.pointer().hitTest(p)) << where << ": at " << p.x << "," << p.y;
+        }
 }
 
 TEST(ReachProbe, AgreesWithThePlainSearchOnTheMenusAndInLevel1) {
@@ -64,23 +79,45 @@
             {"tap btnStart", "until 7 show bubbleP => label=canAct", "tick 1"},
             {"tap BtnSetting", "tick 10", "tick 1"},
         };
-        for (const auto& step : steps) {
-            for (const char* line : step) ASSERT_EQ(run(line).rfind("error", 0), std::string::npos) << line;
+        app::ReachProbe probe(rt);  // one for the whole run, as the runner keeps its own
+        platform::Node* topmost = nullptr;  // the last instance the latest look could reach
+        // One look at the stage as it stands: the probe's answers, then
+        // those of `tree`, against the live ones.
+        auto look = [&](const std::string& where) {
+            topmost = nullptr;
             std::vector<platform::Node*> nodes;
             everyInstance(rt.stage(), nodes);
             std::string plainWords;
-            platform::HitSnapshot held(rt.stage());
+            const platform::HitSnapshot& held = probe.stage();
+            expectSameHits(rt, held, where);
             for (platform::Node* n : nodes) {
                 auto plain = testreach::plainReachablePoint(rt.pointer(), *n);
                 auto got = held.reachablePoint(*n);
                 plainWords += plain ? "1" : "0";
-                ASSERT_EQ(got.has_value(), plain.has_value()) << step[0] << ": " << n->path();
+                ASSERT_EQ(got.has_value(), plain.has_value()) << where << ": " << n->path();
                 if (plain) {
-                    EXPECT_EQ(got->x, plain->x) << step[0] << ": " << n->path();
-                    EXPECT_EQ(got->y, plain->y) << step[0] << ": " << n->path();
+                    topmost = n;
+                    EXPECT_EQ(got->x, plain->x) << where << ": " << n->path();
+                    EXPECT_EQ(got->y, plain->y) << where << ": " << n->path();
                 }
             }
-            EXPECT_EQ(pointerWords(run("tree")), plainWords) << step[0];
+            EXPECT_EQ(pointerWords(run("tree")), plainWords) << where;
+        };
+        for (const auto& step : steps) {
+            for (const char* line : step) ASSERT_EQ(run(line).rfind("error", 0), std::string::npos) << line;
+            // A tap may have changed the stage without a tick.
+            probe.forget();
+            ASSERT_NO_FATAL_FAILURE(look(step[0]));
+            ASSERT_NE(topmost, nullptr) << step[0] << ": nothing to reach";
+        }
+        // On the last screen an instance within reach goes and comes back.
+        // Nobody tells the probe: the tick alone must make it look anew.
+        const platform::NodeRef changed = topmost->ref();
+        for (bool visible : {false, true}) {
+            const std::string where = visible ? "paused, shown again" : "paused, one hidden";
+            if (platform::Node* n = changed.get()) n->visible = visible;
+            ASSERT_EQ(run("tick 1").rfind("error", 0), std::string::npos) << where;
+            ASSERT_NO_FATAL_FAILURE(look(where));
         }
     }
     fs::remove_all(dir);
